The lobby fuzz harness calls the lobby rules but ignores what they return. A rule could report that nothing happened while members' views did change, and the server would then skip a broadcast. A rule could also accept an action it should refuse, or take an admin's new rules without starting a new revision. The harness should abort when a returned result contradicts the lobby before and after the step: a refusal that altered a remaining member's view, an admin-only action, agreement or slot choice wrongly accepted, or a join reporting the wrong member. Existing inputs must keep their meaning.

Each step of the loop copies the lobby into `before`, runs one rule on `s`, and then calls `check(before, s)`. The rules that members trigger all return something: most return a bool, a join returns a `Result` with the new id, and a level change returns a `LevelChange`. The present cases use none of it. Case 0 even casts the join's result to void. So the harness looks only at the state that a step leaves and never at what the rule said about it.

That return value matters to the server. The lobby's contract is that each rule returns whether the members' views changed, and that the server broadcasts the views when they did. If a rule alters a wizard slot and returns false, the state can still be perfectly valid, yet the players keep looking at an old lobby. A check on the state alone cannot find that kind of mistake.

The same contract says that an action which a rule does not allow changes nothing. Capacity, computer wizards, rules and level belong to the admin. An agreement counts only for the current revision and never from the admin, and a chosen wizard slot has to be free and allowed by the seat mask. If one of these conditions were dropped, the lobby would probably still look well formed afterwards, so the harness has to know the conditions itself.

There is a third gap around the revision. The comment at the top says that a new revision has withdrawn every agreement, which is a promise about steps that do raise the revision. It says nothing about a step that should raise it and does not. Computer wizards, rules and level are documented to advance the revision when they change, because agreements bind to it. A change that forgot this would leave old agreements standing for new terms.

I want one small record per step that the cases fill in and one function that judges it. `Report` holds three flags: `changed` is what the call said, `allowed` is whether the rule's conditions held before the call, and `advances` marks a call whose change must start a new revision. The defaults are true, true and false. With them `check_report` demands nothing, which is right for the steps whose calls return nothing or only read.

The alternative is to put the comparisons straight into each case. That would repeat the view comparison about ten times, and a later rule could easily be added without it. Extending `check` itself is the other candidate, but it takes only two states and is about what any state must satisfy. What a call claimed is a different question, so a second function next to it reads better.

For a call that reports no change, I compare `lobby_view_for(before, m.id)` with `lobby_view_for(s, m.id)` for each member in `s`. Comparing views rather than whole states fits the contract, which speaks of views, and `LobbyView` already has an `operator==`. Going over the members after the step also handles a leave sensibly: if someone vanished while the call returned false, the remaining members' lists differ and the harness aborts. When nobody remains, there is no view left to be stale.

I deliberately do not test the opposite direction, where a call returns true although the views are equal. The contract suggests that this should not happen either. Whether each rule returns false for a repeated value, such as the same models sent twice, is something I would still have to check in the rules. A superfluous broadcast is also harmless, whereas a missing one leaves players with a wrong picture, so the direction I check is the one that matters.

Conditions have to be read from `before`, not from `s`, since the call may change the very fields they depend on. For the admin-only cases the condition is `before.admin == who`. That comparison also works in an empty lobby: the optional holds nothing, so it equals no id, and whatever id the input names must be refused. For agreements I store the revision in a local variable, so that the value compared with `before.rev` is exactly the value passed to the rule.

The slot rule needs a little care, because the wanted slot is a raw input byte. Take an open mask of 0xFF and a byte of 40. Shifting the mask by 40 places is undefined behaviour for an `int`, so `slot_is_free` first rejects anything from `kWizardSlots` upwards. Case 14 already spells out the same condition for an offered slot, so it can use the helper too. It still aborts for a held slot and for one whose bit is clear, and the seat bound only makes an out-of-range offer fail cleanly.

A concrete step shows the difference. Suppose members 1 and 2 are present, 1 is the admin, and case 8 runs with `who` at 2 and a requested count of 3. Today the call's result is dropped. If the rule wrongly accepted the request and raised the revision properly, nothing in the loop would question who asked. With the report, `allowed` is false, so a result of true aborts. A correct false leads to the view comparison, which passes when nothing was touched.

A second example is the admin moving the lobby at revision 4 from level-001 to level-002 in case 10. The result should be `LevelChange::changed`, `s.level` should be the requested path, and the revision should be 5. If the rule swapped the level but left the revision at 4, the present loop takes no notice of the returned value. With `advances` set, `check_report` aborts because `s.rev` equals `before.rev`. The other three `LevelChange` values all count as no change, so the views must stay equal.

A join deserves its own comparison, since it returns an id rather than a bool. Members stand in join order, so after a successful join the last one must carry the returned id and the name that was passed in. A refused join is treated like any other refusal. I do not predict when a join must be refused, because the harness would then need its own copy of the capacity rule.

Existing corpus inputs should still run the same steps, so every case has to take the same number of bytes in the same order as now. Naming an operand in a local variable before the call keeps that order. The extra cost is two views per member on steps that report no change, which is small for a lobby of at most eight. To confirm that the checks bite, I would temporarily make one rule return the wrong value, drop one admin condition and skip one revision increase, and see that each aborts on a short input.

@@ -1,12 +1,15 @@
 // The lobby rules under arbitrary sequences of joins, leaves and lobby actions. After every step:
 // member ids are unique and never 0, the capacity lies within 2..max_capacity, a new revision has
 // withdrawn every agreement, the admin is a member exactly while there are members and shows
-// no agreement of its own; at the end the view of every member reads back from its JSON form.
+// no agreement of its own, and what the rule returned fits what the step did: a refusal has left
+// the members' views alone, and an accepted action was one that the rule allows; at the end the
+// view of every member reads back from its JSON form.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
 
 #include "app/net/lobby.hpp"
@@ -57,6 +60,37 @@
     // dangling.
     auto admin = std::find_if(s.members.begin(), s.members.end(), [&](const Member& m) { return m.id == *s.admin; });
     if (admin == s.members.end() || admin->agreed) std::abort();
+  }
+}
+
+// Whether the seat mask allows slot and no member holds it. The bound comes first, because slot may
+// be any byte of the input and the mask cannot be shifted by that much.
+bool slot_is_free(std::span<const Member> members, uint8_t open, uint8_t slot) {
+  if (slot >= kWizardSlots || ((open >> slot) & 1u) == 0) return false;
+  return std::none_of(members.begin(), members.end(), [&](const Member& m) { return m.wizard == slot; });
+}
+
+// What a step's call returned and what its rule asks for. The defaults demand nothing; they stand
+// for the steps whose calls return nothing or only read.
+struct Report {
+  bool changed = true;    // the call said that the members' views changed
+  bool allowed = true;    // the conditions known here held before the call
+  bool advances = false;  // a change by this call starts a new revision
+};
+
+// Aborts if the report does not fit the step from before to s.
+void check_report(const LobbyState& before, const LobbyState& s, const Report& report) {
+  if (report.changed) {
+    if (!report.allowed) std::abort();
+    // Agreements bind to the revision: left where it was, they would stand for the new terms.
+    if (report.advances && s.rev == before.rev) std::abort();
+    return;
+  }
+  // The server sends no views after such a step, so those that the members hold must still be
+  // right. The opposite, a reported change that leaves the views equal, only costs a broadcast and
+  // is let through.
+  for (const Member& m : s.members) {
+    if (!(lobby_view_for(before, m.id) == lobby_view_for(s, m.id))) std::abort();
   }
 }
 
@@ -92,57 +126,81 @@
   };
   for (int steps = 0; steps < 256 && !in.done(); ++steps) {
     const LobbyState before = s;
+    Report report;
     switch (in.next() % 15) {
-      case 0:
-        (void)lobby_member_joins(s, std::string(1, static_cast<char>('a' + in.next() % 26)));
-        break;
+      case 0: {
+        const std::string name(1, static_cast<char>('a' + in.next() % 26));
+        const auto id = lobby_member_joins(s, name);
+        report.changed = id.ok();
+        // Members stand in join order, so the one just admitted is the last.
+        if (id.ok() && (s.members.empty() || s.members.back().id != *id || s.members.back().name != name)) {
+          std::abort();
+        }
+        break;
+      }
       case 1:
-        lobby_member_leaves(s, member());
+        report.changed = lobby_member_leaves(s, member());
         break;
       case 2:
-        lobby_make_admin(s, member());
+        report.changed = lobby_make_admin(s, member());
         break;
       case 3: {
         // The member is read in a statement of its own, because two reads within one call's
         // arguments would have no fixed order and the same input could then run differently.
         const uint32_t who = member();
-        lobby_choose_wizard(s, who, in.next());
+        const uint8_t want = in.next();
+        report.allowed = slot_is_free(before.members, before.open, want);
+        report.changed = lobby_choose_wizard(s, who, want);
         break;
       }
       case 4: {
         const uint32_t who = member();
         // A byte below 128 agrees to the current revision; otherwise a second byte is the
         // revision, so 200 then 3 agrees to revision 3, whatever the current one is.
-        lobby_member_agrees(s, who, in.next() < 128 ? s.rev : in.next());
+        const uint32_t rev = in.next() < 128 ? s.rev : in.next();
+        report.allowed = rev == before.rev && before.admin != who;
+        report.changed = lobby_member_agrees(s, who, rev);
         break;
       }
       case 5:
-        lobby_member_withdraws(s, member());
+        report.changed = lobby_member_withdraws(s, member());
         break;
       case 6: {
         const uint32_t who = member();
-        lobby_member_models(s, who, ruv::formats::JsonValue(static_cast<uint64_t>(in.next() % 3)));
-        break;
-      }
+        report.changed = lobby_member_models(s, who, ruv::formats::JsonValue(static_cast<uint64_t>(in.next() % 3)));
+        break;
+      }
+      // Cases 7 to 10 are the admin's alone. In an empty lobby admin holds no id, so there they are
+      // allowed to nobody.
       case 7: {
         const uint32_t who = member();
-        lobby_change_capacity(s, who, in.next());
+        report.allowed = before.admin == who;
+        report.changed = lobby_change_capacity(s, who, in.next());
         break;
       }
       case 8: {
         const uint32_t who = member();
-        lobby_change_ai(s, who, in.next());
+        report.allowed = before.admin == who;
+        report.advances = true;
+        report.changed = lobby_change_ai(s, who, in.next());
         break;
       }
       case 9: {
         const uint32_t who = member();
-        lobby_change_rules(s, who, ruv::formats::JsonValue(static_cast<uint64_t>(in.next() % 3)));
+        report.allowed = before.admin == who;
+        report.advances = true;
+        report.changed = lobby_change_rules(s, who, ruv::formats::JsonValue(static_cast<uint64_t>(in.next() % 3)));
         break;
       }
       case 10: {
         const uint32_t who = member();
         const uint8_t mask = in.next();
-        lobby_change_level(s, who, levels[in.next() % 4], [&](const std::string&) { return mask; });
+        const std::string level = levels[in.next() % 4];
+        report.allowed = before.admin == who;
+        report.advances = true;
+        report.changed =
+            lobby_change_level(s, who, level, [&](const std::string&) { return mask; }) == LevelChange::changed;
+        if (report.changed && s.level != level) std::abort();
         break;
       }
       case 11:
@@ -163,15 +221,12 @@
         const auto slot = lobby_cycle_wizard(view, in.next(), static_cast<int8_t>(in.next()));
         // An offered slot must be held by no member and have its bit set in open: with open at
         // binary 101, slot 2 may be offered but slot 1 aborts.
-        if (slot && (std::any_of(view.members.begin(), view.members.end(),
-                                 [&](const Member& m) { return m.wizard == *slot; }) ||
-                     ((view.open >> *slot) & 1u) == 0)) {
-          std::abort();
-        }
+        if (slot && !slot_is_free(view.members, view.open, *slot)) std::abort();
         break;
       }
     }
     check(before, s);
+    check_report(before, s, report);
   }
   check_views(s);
   return 0;
